The Bayer tests carry bookkeeping that hides what they check. Colours are looked up by comparing strings, interior pixels are classified through a numbered lookup table, and the superpixel test writes out the same release loop twice. The single-channel test also makes its own copies of the raw plane around each call.

Make these tests state their expectations directly, keeping every existing check at least as strict. While the interior test is being simplified, it should also check red at the green sites that have red to the left and right, which it skips today. Library behaviour stays unchanged.

The purpose of these tests is to show small planes next to colours that a reader can work out by hand. Several of them have drifted from that, because the code around each expectation is longer than the expectation itself. I want the mechanics in one place and the tests reduced to inputs and expected values. The library's results are not in question, so only test code needs to move.

The layout test is the first example. Each case stores the colour of the top-left and bottom-right pixel as a `const char *`, and the `pick` lambda builds a `std::string` up to twice per lookup to turn that name into `out.r`, `out.g` or `out.b`. Any name other than "red" or "green" falls through to blue. A misspelt "gren" in the table would therefore quietly read the blue plane instead of being rejected.

A pointer to member describes the same thing without a lookup. `COLOURS` already has the planes `r`, `g` and `b` as members of one type, so a case can hold `&COLOURS::r` directly, and local constants called `red`, `green` and `blue` keep the table readable. A misspelt name then fails to compile. An enum with a switch would also work, but it would keep a translation step that has no use here.

For `CAMERA_BGGR` with the raw plane 1, 2, 3, 4, the present code passes "blue" and index 0 to `pick`, which returns `out.b[0]`, and the test expects 1. With member pointers, `(out.*c.top_left)[0]` is the same `out.b[0]` and the expected value is still 1. The bottom-right pixel likewise reads `out.r[3]` and expects 4. The camera value stays in the failure message for both checks.

The interior test has a different kind of indirection. It packs the parity of `x` and `y` into an index, looks that up in an array literal holding 0, 2, 1, 3, and then branches on the resulting site number. A three-line comment is needed to explain the numbers. The array is also a C compound literal, which standard C++ does not have and which compilers accept only as an extension. Two named booleans, one for the column parity and one for the row parity, say the same thing directly.

The numbering also makes an omission easy to overlook. At `x` = 2, `y` = 1 the index is 2, the site is 1, and red is compared with the mean of the pixels above and below. At `x` = 1, `y` = 2 the index is 1, the site is 2, and no branch matches. The comment admits that site 2 is left unchecked, so green pixels on the red rows get no check in this loop.

Once the branches are written in terms of red rows and red columns, the fourth case is simply the final `else`. In RGGB, a green pixel at odd `x` and even `y` has red to its left and right, so bilinear interpolation gives the mean of `at(x - 1, y)` and `at(x + 1, y)`. I add that expectation, because leaving the last branch empty would only preserve the gap in a clearer form.

Exact comparison is safe for this new check. The existing comment fixes the order of the four-term sums because float rounding depends on it. A sum of two terms rounds the same way in either order, and halving values of this size is exact. The vertical red mean is already compared with `EXPECT_EQ` on the same basis. I leave the `cross` and `diag` expressions alone, since their order matters.

The superpixel test mixes expectations with ownership. `debayer_superpix` returns a malloc'ed array of four malloc'ed planes, and the test repeats the loop that frees them after each successful call. A small helper can copy each plane into a `PLANE`, free the originals and return a vector. I considered a `unique_ptr` with a custom deleter, but the tests would still be handling raw pointers with no length, and whole planes could not be compared directly.

The plane length in that helper has to follow the library's rule of half the width times half the height, with integer division. For the 5 x 3 plane this is 2 times 1, so each vector holds two values. The loop over `j` compares exactly those two entries today. Comparing a whole plane with `PLANE(2, 2.5f)` covers the same two entries, and gtest prints the complete plane when the comparison fails.

The null result needs care, because the test expects it for the three-letter pattern "RGG". The helper returns an empty vector when the pointer is null, and always returns four planes otherwise. Checking `empty()` is therefore equivalent to the present comparison with `nullptr`. Before indexing, both four-letter cases assert a size of 4. The "RGGX" case has no such guard now, so an unexpected null there would be dereferenced instead of being reported as a failure.

One detail could weaken the test by accident. `demosaic` takes its raw plane by value, and copying that signature would give each superpixel call a fresh copy. At present the calls share one buffer, so if the "RGGB" call damaged its input, the luminance check for "RGGX" could notice. I take the plane by reference in the superpixel helper to keep this sensitivity, and say so in a comment.

Single-channel extraction works the other way round. `debayer_LRGB` overwrites its argument, so the test makes one copy called `red` and another called `same` before calling it. Here a by-value parameter is right: the helper modifies its own copy and returns it. For the plane 10, 20, 20, 30, channel 'R' still has to give four times 10, and 'x' still has to give back the original plane. Both expectations then fit on one line each.

I put both helpers beside `demosaic`, since they play the same role for the other two entry points, and the opening comment should mention them because it already describes `demosaic`. I do not fold all three into one generic wrapper, because their results and ownership rules differ. The existing checks pin down the refactoring, and the horizontal red mean is the only new expectation about colour values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bayer demosaicing routines on tiny hand-made planes whose expected colours can be
  * worked out by hand. demosaic copies a raw plane, runs debayer_all with unit scales and returns
- * full-size red, green, blue and luminance planes. The tests cover the site each camera layout
+ * full-size red, green, blue and luminance planes. superpixels and extract return the results of
+ * debayer_superpix and debayer_LRGB as planes too. The tests cover the site each camera layout
  * puts at the corners, edge and interior interpolation, scaling and an absent plane, camera
  * detection by frame size, 2 x 2 superpixels and single-channel extraction.
  */
@@ -25,6 +26,32 @@
     explicit COLOURS(size_t n) : r(n), g(n), b(n), l(n) {}
 };
 
+// Copies the four planes of debayer_superpix into vectors and releases the originals, each plane
+// and the array holding them, with free. A null result gives an empty vector. raw is taken by
+// reference, so successive calls work on the same buffer.
+std::vector<PLANE> superpixels(PLANE &raw, long w, long h, const char *pattern)
+{
+    long naxes[2] = {w, h};
+    std::vector<PLANE> planes;
+    float **p = debayer_superpix(raw.data(), naxes, pattern);
+    if (p == nullptr)
+        return planes;
+    for (int c = 0; c < 4; c++) {
+        planes.emplace_back(p[c], p[c] + (w / 2) * (h / 2));
+        free(p[c]);
+    }
+    free(p);
+    return planes;
+}
+
+// debayer_LRGB works in place, so raw is taken by value and the changed copy is returned.
+PLANE extract(PLANE raw, long w, long h, char channel, CAMERA camera)
+{
+    long naxes[2] = {w, h};
+    debayer_LRGB(raw.data(), naxes, channel, camera);
+    return raw;
+}
+
 // raw is taken by value, so the caller's plane is never touched. naxes holds width then height.
 // The trailing 1, 1, 1 leave values unscaled; the scaling test shows the first two multiply red
 // and green.
@@ -40,23 +67,21 @@
 // at (0, 0) and (1, 1): the value shows up unchanged in that site's colour.
 TEST(bayer_test, layouts_place_the_sites)
 {
+    const auto red = &COLOURS::r, green = &COLOURS::g, blue = &COLOURS::b;
     struct CASE {
         CAMERA camera;
-        const char *top_left, *bottom_right;  // colour taken from the pixel itself
+        PLANE COLOURS::*top_left, COLOURS::*bottom_right;  // plane of the pixel's own colour
     } cases[] = {
-        {CAMERA_RGGB, "red", "blue"},   {CAMERA_GROUP2, "red", "blue"},
-        {CAMERA_BGGR, "blue", "red"},   {CAMERA_GBRG, "green", "green"},
-        {CAMERA_GROUP1, "green", "green"}, {CAMERA_UNRECOGNISED, "green", "green"},
+        {CAMERA_RGGB, red, blue},      {CAMERA_GROUP2, red, blue},
+        {CAMERA_BGGR, blue, red},      {CAMERA_GBRG, green, green},
+        {CAMERA_GROUP1, green, green}, {CAMERA_UNRECOGNISED, green, green},
     };
     for (const auto &c : cases) {
         COLOURS out = demosaic({1, 2, 3, 4}, 2, 2, c.camera);
-        auto pick = [&](const char *name, int i) {
-            return std::string(name) == "red" ? out.r[i] : std::string(name) == "green" ? out.g[i] : out.b[i];
-        };
         // Only each site's own colour is checked, because the other two colours there are
         // interpolated.
-        EXPECT_EQ(pick(c.top_left, 0), 1) << c.camera;
-        EXPECT_EQ(pick(c.bottom_right, 3), 4) << c.camera;
+        EXPECT_EQ((out.*c.top_left)[0], 1) << c.camera;
+        EXPECT_EQ((out.*c.bottom_right)[3], 4) << c.camera;
     }
 }
 
@@ -94,17 +119,17 @@
             // EXPECT_EQ compares the results exactly.
             float cross = (((at(x - 1, y) + at(x + 1, y)) + at(x, y - 1)) + at(x, y + 1)) / 4.0f;
             float diag = (((at(x - 1, y + 1) + at(x - 1, y - 1)) + at(x + 1, y + 1)) + at(x + 1, y - 1)) / 4.0f;
-            // (x & 1) + 2 * (y & 1) maps RGGB positions to sites. Red at even x and even y is 0,
-            // green at odd x and even y is 2, green at even x and odd y is 1, and blue at odd x
-            // and odd y is 3. Site 2 is left unchecked.
-            int site = (int[]){0, 2, 1, 3}[(x & 1) + 2 * (y & 1)];
-            if (site == 0) {
+            // RGGB has red at even x and even y, blue at odd x and odd y, and green elsewhere.
+            const bool red_column = x % 2 == 0, red_row = y % 2 == 0;
+            if (red_column && red_row) {  // red site
                 EXPECT_EQ(out.g[i], cross);
                 EXPECT_EQ(out.b[i], diag);
-            } else if (site == 3) {
+            } else if (!red_column && !red_row) {  // blue site
                 EXPECT_EQ(out.r[i], diag);
-            } else if (site == 1) {
+            } else if (red_column) {  // green site, red above and below
                 EXPECT_EQ(out.r[i], (at(x, y - 1) + at(x, y + 1)) / 2.0f);
+            } else {  // green site, red left and right
+                EXPECT_EQ(out.r[i], (at(x - 1, y) + at(x + 1, y)) / 2.0f);
             }
         }
 }
@@ -140,44 +165,31 @@
 {
     // 5 x 3: two 2 x 2 blocks of 1 2 / 3 4; column 4 and row 2 are dropped.
     PLANE raw = {1, 2, 1, 2, 9, 3, 4, 3, 4, 9, 9, 9, 9, 9, 9};
-    long naxes[2] = {5, 3};
     // Each superpixel gives four planes: 0 is the mean of all four samples (2.5), 1 is R (1), 2 is
-    // the mean of the two Gs (2.5) and 3 is B (4). Every plane and the array holding them are
-    // released with free.
-    float **p = debayer_superpix(raw.data(), naxes, "RGGB");
-    ASSERT_NE(p, nullptr);
-    for (int j = 0; j < 2; j++) {
-        EXPECT_EQ(p[0][j], 2.5f);
-        EXPECT_EQ(p[1][j], 1);
-        EXPECT_EQ(p[2][j], 2.5f);
-        EXPECT_EQ(p[3][j], 4);
-    }
-    for (int c = 0; c < 4; c++)
-        free(p[c]);
-    free(p);
+    // the mean of the two Gs (2.5) and 3 is B (4).
+    std::vector<PLANE> p = superpixels(raw, 5, 3, "RGGB");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], PLANE(2, 2.5f));
+    EXPECT_EQ(p[1], PLANE(2, 1));
+    EXPECT_EQ(p[2], PLANE(2, 2.5f));
+    EXPECT_EQ(p[3], PLANE(2, 4));
 
-    // With X in place of B the blue plane is NaN, and a pattern of only three letters gives null.
-    p = debayer_superpix(raw.data(), naxes, "RGGX");
+    // With X in place of B the blue plane is NaN, and a pattern of only three letters gives null,
+    // which superpixels returns as an empty vector.
+    p = superpixels(raw, 5, 3, "RGGX");
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_TRUE(std::isnan(p[3][0])) << "no B in the pattern";
     EXPECT_EQ(p[0][0], 2.5f) << "other letters still count for luminance";
-    for (int c = 0; c < 4; c++)
-        free(p[c]);
-    free(p);
-    EXPECT_EQ(debayer_superpix(raw.data(), naxes, "RGG"), nullptr);
+    EXPECT_TRUE(superpixels(raw, 5, 3, "RGG").empty());
 }
 
 TEST(bayer_test, single_channel_extraction)
 {
-    PLANE raw = {10, 20, 20, 30};
-    long naxes[2] = {2, 2};
-    PLANE red = raw;
+    const PLANE raw = {10, 20, 20, 30};
     // R fills the whole plane with the red sample, 10. An unknown letter leaves the data as it
     // was.
-    debayer_LRGB(red.data(), naxes, 'R', CAMERA_RGGB);
-    EXPECT_EQ(red, PLANE(4, 10));
-    PLANE same = raw;
-    debayer_LRGB(same.data(), naxes, 'x', CAMERA_RGGB);
-    EXPECT_EQ(same, raw);
+    EXPECT_EQ(extract(raw, 2, 2, 'R', CAMERA_RGGB), PLANE(4, 10));
+    EXPECT_EQ(extract(raw, 2, 2, 'x', CAMERA_RGGB), raw);
 }
 
 }  // namespace
